On Linux, the interface reader reports the hardware address currently assigned to each adapter. For an adapter that has joined a bond, or whose address was overridden in software, that is not the adapter's own address. The machine's address text can then change when the bond picks a different address, although the hardware is the same. Device-backed interfaces with a six-byte address should report their permanent address whenever the system can supply one, and keep the current address otherwise. Virtual interfaces stay as they are. On machines with a reassigned address, the resulting text may differ from today's.

Both readers take the address that is in use at the moment. ReadFromGetifaddrs copies sll_addr from the AF_PACKET entry, and ReadFromSysfs parses the address file of the interface. On Linux that address is a setting which software can replace. The item records whether the interface is backed by a device, but nothing in it says whether the address belongs to that device.

Bonding is the ordinary case where this matters. In the usual mode, the bonding driver gives every member adapter the address of the bond, and the bond normally takes its address from one of its members. Which member that is can depend on the order in which they join. The selection rule puts device-backed interfaces first, in name order, precisely so that a machine gives the same text from run to run. A borrowed address on the first adapter defeats that purpose.

Take eth0 with its own address 00:1A:2B:3C:4D:5E and eth1 with 00:1A:2B:3C:4D:5F, in a bond that has adopted the address of eth1. Today the entry for eth0 carries the bytes ending in 5F, so the text is 001A2B3C4D5F. If the bond adopts the address of eth0 after the next boot, the text becomes 001A2B3C4D5E. With the permanent address in place, eth0 reports the bytes ending in 5E in both situations, and the text is 001A2B3C4D5E each time.

The kernel keeps the permanent address separately and returns it through the SIOCETHTOOL ioctl with the ETHTOOL_GPERMADDR command. That query needs no special privilege and works on an ordinary datagram socket, so it fits a library that may run in any process. It also covers an address that an administrator or a network manager has overridden, which a solution aimed at bonding alone would miss.

Sysfs offers a narrower source: a bond member has a bonding_slave/perm_hwaddr file. I use it as the second choice when the ioctl gives nothing. The sysfs reader exists for environments where sockets may be restricted, so depending on a socket alone would be a poor match. ReadFirstLine and ParseColonHex already serve the address file, and the same pair handles this one. If the file is absent, no permanent address results.

I considered changing the selection instead, for example by skipping interfaces that share an address with another one. That would not recover the address of the adapter, and it would say nothing about a single adapter with an overridden address. The header describes selection as a rule over the interfaces it is given, so the right place to improve the input is the reader. FNetInterface also needs no extra member, because hardwareAddress simply holds the better value.

The replacement has to be limited to interfaces with isPhysical set. A bridge, a tunnel or the bond itself has no address from a hardware device, and its present value should stay. I also require the current address to have six bytes. An interface with another address length, or with no address, is not a candidate for selection today, and this work should not turn it into one. Consequently, the lookup has to run after isPhysical has been assigned.

The kernel can answer the query successfully with only zero bytes when the driver has recorded no permanent address. For an adapter using 02:00:00:00:00:01, accepting such an answer would turn a usable address into 00:00:00:00:00:00. An all-zero result therefore counts as no result, as does an empty one. In that case the sysfs file is tried, and if it does not help either, 02:00:00:00:00:01 stays as it is today.

The ioctl writes into a buffer supplied by the caller, with the address following the ethtool_perm_addr header. I reserve exactly six bytes after the header and state that size in the request. The kernel rejects the request if the device address is longer, and it returns the actual length, which I check as well. The interface name must also fit in ifr_name with its terminating zero, so a name that is too long skips the ioctl. No failure here makes the interface list itself fail.

One socket per reading pass is enough, so I keep it in a small class whose destructor closes it, and each reader creates one local instance. This avoids opening a socket for every interface and leaves no shared state, which matters because the header promises functions that are stateless and safe from any thread. SOCK_CLOEXEC prevents the descriptor from leaking into a child process started at the same moment. If the socket cannot be opened, only the sysfs file is consulted.

There is one visible consequence. LookupMacAddress gets its interfaces from ReadNetInterfaces, so on a machine whose chosen adapter has a reassigned address, the text may change once. The rule about addresses beginning with 005056 will also judge the permanent address of such an adapter. This is the requested behaviour, but whether anything compares the text with a previously stored value still has to be checked. Where the permanent and the current address are equal, the replacement writes the same bytes.

A test on a suitable machine should pin down that a bonded adapter reports its own address from both sources, and that the bond keeps its current one. It should also cover an adapter without a recorded permanent address, and a run in which the socket cannot be created. These cases need a network namespace or real devices, so they are probably better as an integration test than as a unit test. Selection tests that build FNetInterface values directly do not go through the readers, so they should not be affected.

@@ -1,9 +1,14 @@
 // The interface reader of this platform: hardware addresses from getifaddrs (the
 // AF_PACKET entries), the "backed by a device" flag from sysfs, and sysfs alone when
 // getifaddrs gives nothing (for instance where packet sockets are not available).
+// With either source, an interface backed by a device reports its permanent address in
+// place of the one currently assigned to it, when the system can tell the permanent one.
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +56,76 @@
     return bytes;
 }
 
+// The address length that the permanent address lookup deals with.
+constexpr size_t kMacLength = 6;
+
+// Looks up the permanent address of an adapter. It stays the same when the address in use is
+// replaced, as bonding does with its member adapters.
+class PermanentAddressReader {
+public:
+    // An ordinary datagram socket is enough for the ioctl; without one, only sysfs is asked.
+    PermanentAddressReader() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~PermanentAddressReader() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    PermanentAddressReader(const PermanentAddressReader&) = delete;
+    PermanentAddressReader& operator=(const PermanentAddressReader&) = delete;
+
+    // Puts the permanent address into a device-backed item that has a six-byte address. The item
+    // keeps its current address when no permanent one is known. Needs isPhysical to be set.
+    void Apply(FNetInterface& item) const {
+        if (!item.isPhysical || item.hardwareAddress.size() != kMacLength) {
+            return;
+        }
+        std::vector<uint8_t> permanent = ReadFromKernel(item.name);
+        if (!IsKnown(permanent)) {
+            // Only the members of a bond have this file.
+            permanent =
+                ParseColonHex(ReadFirstLine(kSysNet + item.name + "/bonding_slave/perm_hwaddr"));
+        }
+        if (IsKnown(permanent)) {
+            item.hardwareAddress = std::move(permanent);
+        }
+    }
+
+private:
+    // The kernel answers with zero bytes when the driver recorded no permanent address.
+    static bool IsKnown(const std::vector<uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; });
+    }
+
+    // Six bytes, or empty when the kernel gives no address of that length.
+    std::vector<uint8_t> ReadFromKernel(const std::string& name) const {
+        // The kernel writes the address right behind the ethtool_perm_addr header.
+        alignas(ethtool_perm_addr) char buffer[sizeof(ethtool_perm_addr) + kMacLength] = {};
+        ifreq request{};
+        if (socket_ < 0 || name.size() >= sizeof(request.ifr_name)) {
+            return {};
+        }
+        auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+        query->cmd = ETHTOOL_GPERMADDR;
+        query->size = kMacLength;
+        name.copy(request.ifr_name, name.size());
+        request.ifr_data = buffer;
+        if (ioctl(socket_, SIOCETHTOOL, &request) != 0 || query->size != kMacLength) {
+            return {};
+        }
+        const char* first = buffer + sizeof(ethtool_perm_addr);
+        return std::vector<uint8_t>(first, first + kMacLength);
+    }
+
+    int socket_;
+};
+
 std::optional<std::vector<FNetInterface>> ReadFromGetifaddrs() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return std::nullopt;
     }
     std::vector<FNetInterface> result;
+    const PermanentAddressReader permanentAddresses;
     // Only link-layer (AF_PACKET) entries carry a hardware address; the IP entries of the same
     // interface are skipped.
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -73,6 +142,7 @@
                                     link->sll_addr + std::min<size_t>(link->sll_halen, 8));
         item.isLoopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         item.isPhysical = HasDevice(item.name);
+        permanentAddresses.Apply(item);
         result.push_back(std::move(item));
     }
     freeifaddrs(list);
@@ -86,6 +156,7 @@
         return std::nullopt;
     }
     std::vector<FNetInterface> result;
+    const PermanentAddressReader permanentAddresses;
     for (const auto& entry : dir) {
         FNetInterface item;
         item.name = entry.path().filename().string();
@@ -94,6 +165,7 @@
             std::strtoul(ReadFirstLine(entry.path() / "flags").c_str(), nullptr, 16);
         item.isLoopback = (flags & IFF_LOOPBACK) != 0;
         item.isPhysical = HasDevice(item.name);
+        permanentAddresses.Apply(item);
         result.push_back(std::move(item));
     }
     return result;
